Make building the pause canvas cheaper. It is built for the menu and for the playing scenes, so its cost falls in scene loading. Today the click and switch handlers copy their reference to the component more often than they need to. The exit button carries a closure that only forwards to a single method. The quality row fills three parallel arrays on each build just to wire three buttons. Remove this redundant work. The objects, their order, the component's fields and what each click does must stay the same, including that a click does nothing once the component is gone.

This code does not run per frame. It runs once whenever a scene with a pause canvas is built: the menu builder, the offline scene and the online scene each call BuildPauseCanvas. The cost therefore adds to scene activation, which probably happens inside a single frame. Each saving is small, so I only want changes that remove work outright and leave the resulting object tree identical.

The main waste is in how the handlers hold their engine::Ref. A Ref contains a raw pointer and a std::shared_ptr to the alive flag, so copying it changes a reference count, while moving it does not. In Switch, BuildSettings and BuildPauseCanvas the local ref is declared const. A lambda that captures a const variable by copy gets a const member, and a const member cannot be moved from. When the closure is moved into the std::function that AddPersistentListener takes, the Ref is silently copied again and the temporary one is then released.

The toggle handler in Switch shows this in numbers. Creating ref takes one count, capturing it takes a second, and storing the closure in the std::function takes a third. Two of those are then released, because only the stored closure stays alive. If the Ref is created directly in the capture, with an init-capture built from switchButton, its type is a non-const Ref. One count is taken, and the Ref is moved from then on. The handler still tests ref before it calls ChangeState, and it is still added after all the fields are filled.

In BuildSettings several handlers need the same reference, so a named local still makes sense there. Dropping const from it is enough: each handler then copies the Ref once for its own capture and moves it into storage. For the three quality handlers that means three copies instead of six. The later rows of the function probably capture ref in the same way and gain as well without being touched. A missing const looks like an oversight, and a later cleanup could easily put it back, so a comment has to give the reason.

The exit button can go further. Its lambda takes no argument and only forwards to OnExitButtonClick. UiEvent already has an overload of AddPersistentListener that takes an object and a member function, and its listener keeps the object as a Ref when the type derives from Tracked, which PauseCanvas does through Component. It looks the target up on each call and skips it when it is gone, which is exactly what the lambda does by hand. The present form takes three counts, and the closure probably also needs a heap block of its own inside the std::function, besides the listener. The member form takes one count and has no closure. The local ref in BuildPauseCanvas then has no remaining use and goes away.

I cannot use the member form everywhere. OnQualityButtonClicked needs a level that the click event does not carry, and the toggle's event passes a bool while ChangeState takes no argument. Those handlers stay lambdas. Capturing a raw pointer would avoid the counting altogether, but it would lose the check for a destroyed component, so I rule that out.

The quality row fills an array of name and level pairs, an array of pointers to button fields and an array of pointers to label fields, and then joins them by index. The last two depend on the address of pause, so they have to be filled on each call. Pointers to members of PauseCanvas do not depend on the instance, so name, level, button field and label field can sit together in one static constexpr table. That leaves nothing to fill at run time, and it also removes the need to keep three arrays and a loop bound in step.

For the medium button, the present loop at index 1 creates "MediumButton", fills _mediumQualityButtonText, wires level 1 and stores the button in _mediumQualityButton. The second row of the new table holds the same four things, and the loop body performs the same steps in the same order. The handler captures the level as a plain int, so it does not refer to the table at all.

Lifetime and order are the edge cases that matter. The button's listener list has no run-time entries added here, and the exit binding remains a persistent listener, so RemoveAllListeners still leaves it in place. A Ref that has been moved from reads as empty, but only the temporary closures are left in that state, and they are destroyed straight away.

A test should build the canvas and check that the low, medium and high buttons pass levels 0, 1 and 2, and that each one sits in its matching field with its matching label. It should also check that one exit click leaves exactly once, and that a toggle change reaches the switch. Invoking the exit click after the PauseCanvas component has been destroyed, with the button still alive, should do nothing. I would not assert reference counts, because they are an implementation detail.

@@ -62,10 +62,10 @@
   switchButton._handleOnSprite = "ui/switch_handle_on";
   switchButton._handleOffSprite = "ui/switch_handle_off";
   switchButton._storesSoundState = storesSoundState;
-  const engine::Ref<game::SwitchButton> ref(switchButton);
   // Added after the fields above are filled, so ChangeState cannot run through this listener on a
   // half-wired switch. The toggle's new value is dropped, as ChangeState takes no argument.
-  toggle.onValueChanged.AddPersistentListener([ref](bool) {
+  // The reference is made inside the capture, so it is counted once and only moved afterwards.
+  toggle.onValueChanged.AddPersistentListener([ref = engine::Ref<game::SwitchButton>(switchButton)](bool) {
     if (ref) ref->ChangeState();
   });
   return switchButton;
@@ -74,7 +74,9 @@
 // Every row hangs under the same panel, and the handlers share one reference to the pause
 // component. The order of the blocks is the order in which the rows are created as children.
 void BuildSettings(engine::World& world, engine::Object& panel, game::PauseCanvas& pause) {
-  const engine::Ref<game::PauseCanvas> ref(pause);
+  // Not const on purpose: a lambda that captures a const Ref gets a const member, which cannot be
+  // moved, so storing the handler would copy the reference a second time.
+  engine::Ref<game::PauseCanvas> ref(pause);
   engine::Object& sound = ui::Panel(world, &panel, "Sound");
   pause._soundText = ui::Label(world, &sound, "Text", "");
   pause._soundSwitch = Switch(world, sound, "Switch", true);
@@ -84,23 +86,26 @@
 
   engine::Object& quality = ui::Panel(world, &panel, "Quality");
   pause._qualityText = ui::Label(world, &quality, "Text", "");
-  const std::pair<const char*, int> levels[] = {{"LowButton", 0}, {"MediumButton", 1}, {"HighButton", 2}};
-  // These arrays run parallel to `levels`, so the order must match: index 1 joins "MediumButton",
-  // level 1, _mediumQualityButton and _mediumQualityButtonText. A new level needs an entry in all
-  // three arrays and a higher loop bound.
-  engine::Ref<engine::ui::Button>* buttons[] = {&pause._lowQualityButton, &pause._mediumQualityButton,
-                                                &pause._highQualityButton};
-  engine::Ref<engine::ui::TextLabel>* texts[] = {&pause._lowQualityButtonText, &pause._mediumQualityButtonText,
-                                                 &pause._highQualityButtonText};
-  for (int i = 0; i < 3; ++i) {
-    const auto& [name, level] = levels[i];
-    auto& button = TextButton(world, quality, name, *texts[i]);
-    // `level = level` copies the number into the handler; a plain capture of a structured binding
-    // is not allowed in C++17, and a reference would dangle after the loop.
-    button.onClick.AddPersistentListener([ref, level = level] {
+  // The fields are named by pointers to members, which do not depend on `pause`, so the table is
+  // fixed at compile time and nothing is filled per build. A new level needs one more row.
+  struct QualityButton {
+    const char* name;
+    int level;
+    engine::Ref<engine::ui::Button> game::PauseCanvas::*button;
+    engine::Ref<engine::ui::TextLabel> game::PauseCanvas::*text;
+  };
+  static constexpr QualityButton qualityButtons[] = {
+      {"LowButton", 0, &game::PauseCanvas::_lowQualityButton, &game::PauseCanvas::_lowQualityButtonText},
+      {"MediumButton", 1, &game::PauseCanvas::_mediumQualityButton, &game::PauseCanvas::_mediumQualityButtonText},
+      {"HighButton", 2, &game::PauseCanvas::_highQualityButton, &game::PauseCanvas::_highQualityButtonText},
+  };
+  for (const QualityButton& row : qualityButtons) {
+    auto& button = TextButton(world, quality, row.name, pause.*row.text);
+    // The handler keeps its own copy of the number and nothing of the row.
+    button.onClick.AddPersistentListener([ref, level = row.level] {
       if (ref) ref->OnQualityButtonClicked(level);
     });
-    *buttons[i] = button;
+    pause.*row.button = button;
   }
 
   engine::Object& controls = ui::Panel(world, &panel, "Controls");
@@ -145,7 +150,6 @@
   engine::Object& canvas = world.CreateObject("PauseCanvas");
   auto& pause = canvas.AddComponent<game::PauseCanvas>();
   pause._isMainScene = isMainScene;
-  const engine::Ref<game::PauseCanvas> ref(pause);
   pause._pauseButton = ui::Button(world, &canvas, "PauseButton", "Pause_Button", "", nullptr);
 
   auto& group = ui::FadingPanel(world, &canvas, "Panel", 0.F);
@@ -163,9 +167,9 @@
   auto& exit = TextButton(world, panel, "ExitButton", pause._exitText);
   // Bound here and not in the panel, so a second binding elsewhere would make one click leave
   // twice.
-  exit.onClick.AddPersistentListener([ref] {
-    if (ref) ref->OnExitButtonClick();
-  });
+  // The event holds the component as an engine::Ref itself and skips the call once it is gone, so
+  // no closure is needed.
+  exit.onClick.AddPersistentListener(&pause, &game::PauseCanvas::OnExitButtonClick);
   pause._exitButton = exit;
   BuildSettings(world, panel, pause);
   return pause;
